A sync mark in an older meta key whose clock is a whole number written as a real, such as 12.0, loses its stamp: a deletion is skipped, and a cancellation gets clock 0 and no device. Below 1e15, such clocks should count as the integers they equal, so that these marks survive translation.

Both branches of `take()` that read a clock test it with `is_number_integer()`. That asks how the JSON number was written, not what its value is, so 12.0 parses as a float and fails. In the gone branch, `take()` then returns true without calling `putGone()`. In the fate branch, `putCancellation()` still runs, but with clock 0 and an empty device. The function reports the key as recognised either way, so its caller gets no hint that a stamp was lost. The schema code passes stored meta values through this function, and a deletion skipped there probably means that a deleted row can come back in a later sync.

The two branches should agree on what a clock is, so I put that rule in one local helper, `clockOf()`, which returns an optional `qint64`. Integers take the same `get<qint64>()` path as today. For a float I reuse `compactNumber()`, which already decides when a real is stored as an integer: it must equal its truncation and have a magnitude below 1e15. Calling `get<qint64>()` on any number would be shorter, but it would turn 12.5 into 12 and invent a stamp that nobody wrote. `JsonRead::whole()` also truncates, and it holds the result within int, which is too narrow for a 64-bit clock.

Take a `sync_gone_` key for a known table with the value {"c": 12.0, "d": "A"}. Today it writes no row; with the helper it writes one with clock 12 and device A. The same value under a `sync_fate_` key gives clock 0 and an empty device today, and clock 12 with device A afterwards. A clock of 12.5, the text "12" or a missing "c" gives no clock, so the gone branch still writes nothing and the fate branch still falls back to 0 and an empty device. A real of 1e15 or more is also still refused, because `compactNumber()` keeps it real.

A test should pass 12 and 12.0 under both kinds of key and expect identical rows. It should also pin 12.5 and a missing clock to the present outcomes, including the dropped device of the cancellation. The signature of `take()` and its return value for these keys stay as they are, so callers need no change.

@@ -27,6 +27,16 @@
 bool flagOf(const Json& v, const char* key) {
     const Json& f = JsonRead::field(v, key);
     return f.is_boolean() && f.get<bool>();
+}
+
+// A stamp's clock: a whole number, also one written as a real (12.0). Anything else gives none;
+// 12.5 is not cut to 12, as that would make up a stamp.
+std::optional<qint64> clockOf(const Json& v) {
+    if (v.is_number_integer()) return v.get<qint64>();
+    if (!v.is_number_float()) return std::nullopt;
+    const SqlValue n = compactNumber(v.get<double>());
+    if (const qint64* whole = n.intIf()) return *whole;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,14 +93,14 @@
     // A key that ends in an underscore has no uid after its prefix or table name.
     if (!(moves ? value.is_array() : value.is_object()) || key.endsWith(u'_')) return true;
     if (key.startsWith(kGone)) {
-        const Json& c = JsonRead::field(value, "c");
-        if (!c.is_number_integer()) return true;
+        const std::optional<qint64> clock = clockOf(JsonRead::field(value, "c"));
+        if (!clock) return true;
         for (const QString& table : std::as_const(m_tables)) {
             // Where the uid begins: for "sync_gone_sales_ab" it is 10 + 5 + 1 = 16, with the
             // joining underscore at 15 and "ab" after it.
             const qsizetype start = kGone.size() + table.size() + 1;
             if (key.size() > start && key.mid(kGone.size(), table.size()) == table && key[start - 1] == u'_') {
-                putGone(m_ex, table, key.mid(start), c.get<qint64>(), JsonRead::text(JsonRead::field(value, "d")),
+                putGone(m_ex, table, key.mid(start), *clock, JsonRead::text(JsonRead::field(value, "d")),
                         flagOf(value, "r"));
                 // The longest matching table wins; going on would let a shorter name claim the
                 // same key with a wrong uid.
@@ -101,10 +111,10 @@
     }
     if (key.startsWith(kFate)) {
         // A cancellation without a stamp is still one (clock 0: a dead bill's).
-        const Json& c = JsonRead::field(value, "c");
+        const std::optional<qint64> clock = clockOf(JsonRead::field(value, "c"));
         // Without a whole-number clock the device is dropped too, as the two form one stamp.
-        putCancellation(m_ex, key.mid(kFate.size()), c.is_number_integer() ? c.get<qint64>() : 0,
-                        c.is_number_integer() ? JsonRead::text(JsonRead::field(value, "d")) : QString(),
+        putCancellation(m_ex, key.mid(kFate.size()), clock.value_or(0),
+                        clock ? JsonRead::text(JsonRead::field(value, "d")) : QString(),
                         JsonRead::optText(JsonRead::field(value, "by")).value_or(QString()), flagOf(value, "dead"));
         return true;
     }
